The test that pulls frames directly from a recording uses a single recording length, 20000 samples, and always asks for 10000 frames, which is more than one read ever returns. It says nothing about smaller requests, about recordings that end at or just past a full read, or about very short and empty ones. Please cover those cases, including that a read leaves memory behind the requested frames alone. Also check that two readers of the same recording advance separately, and that a reader continues correctly when its request size changes. Existing checks must stay.

The slicing test, readsMonoAsStereoInSlices, fixes both of its inputs. It builds a ramp of 20000 samples and asks for 10000 frames in every call to ReadFrames. The result is 8192, 8192 and 3616 frames, followed by 0. That is a good check of the upper limit on one read, but it is one point in a space with two dimensions, recording length and request size.

The fixed request is the larger gap. The number of frames returned should be the smallest of three values: what the caller asks for, the limit of 8192, and what is left of the recording. With a request of 10000, the first of these can never be the smallest. A source that ignored maxFrames altogether and always handed out up to 8192 frames would pass the present checks. In the program, the mixer asks a stream for at most 8192 frames at a time, so a request above the limit is not even the usual case.

The fixed length leaves out the boundaries. A recording of exactly 8192 samples should give one full read and then 0, while 8193 samples should give a full read followed by a single frame. Off-by-one mistakes tend to sit at these lengths, and 20000 samples, whose last read is a partial one of 3616 frames, would not necessarily reveal them. One sample and no samples are the natural lower end.

I turn the test into a data-driven one with samples, request and slices as columns. This file already uses a _data function for the playback length, so the pattern is familiar here. The alternative is a separate test function for each case, but they would all repeat the same loop over left and right values. With rows, that loop stays as it is, every case gets the full sample comparison, and a failure names the row it came from. The present case stays as the first row with the same expected slices.

The two kinds of input now look like this. For 20000 samples and a request of 10000, the present lines and the new ones both expect 8192, 8192 and 3616. For 1000 samples and a request of 441, the present lines have nothing to say, because neither number can be varied. The new row expects 441, 441 and 118, which add up to 1000. For 8193 samples and a request of 10000, the new row expects 8192 and then 1.

The buffer has to follow the request, so it is sized from that column. I also give it one spare frame behind the requested ones, filled with 2. The ramp runs from 0 to just under 1, so no sample can be mistaken for that marker. After the last read both floats of the spare frame must still be 2, which shows that the source kept within the space it was offered. This only catches a write that lands on that frame. A source that overran by hundreds of frames would leave the buffer entirely, and a memory checker is the right tool for that.

Inside the loop I check that n is no larger than request before the samples are compared. Without that check, a source returning too many frames would send the comparison loop past the end of the vector, and the failure would be a confusing one. The list of collected counts needs a new name, since slices now holds the expected values, so it becomes got.

Rows with a constant request still do not show what happens when the request changes between calls, or whether a reader's place is its own. A second test covers both with two sources over one ramp of 1000 samples. The first source reads 300 frames, then the second reads 100 and must start at sample 0. The first then asks for 700 and must begin at sample 300 and end at sample 999, after which it returns 0. The second finally asks for one frame and must get sample 100, although the first has already ended.

That independence follows from RecordingFrameSource holding its own next sample while the recording's bytes are shared. It matters to the player, because playing again has to start from the first sample whatever an earlier playback has consumed. I test it on the sources directly, so neither the clock nor the event loop is involved and the checks are exact.

I leave out a recording whose byte count is not a multiple of sizeof(float). The declared format is whole 32-bit samples, and I know of no stated behaviour for a ragged end, so a check there would invent a rule. The comment at the top of the file says that the first test pulls frames straight from the source, and it has to say two tests now. Apart from that, the work is confined to the direct reading tests, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Turns raw mono float samples into stereo frames and plays them through a silent output. The
- * first test pulls frames straight from a RecordingFrameSource; the others go through
+ * first two tests pull frames straight from a RecordingFrameSource; the others go through
  * ByteArraySoundPlayer and follow the PlaybackChannel it hands out. A ManualClock sets how far
  * playback has got, and the QTRY macros run the event loop until the channel catches up with it.
  */
@@ -31,28 +31,71 @@
 private slots:
     void initTestCase() { AudioOutput::Instance().UseSilentOutput(); }
 
+    void readsMonoAsStereoInSlices_data()
+    {
+        using Slices = std::vector<long long>;
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<Slices>("slices");
+        // One read gives at most 8192 frames even when 10000 are asked for: 8192 + 8192 + 3616 =
+        // 20000.
+        QTest::newRow("request over the limit") << 20000 << 10000 << Slices{8192, 8192, 3616};
+        QTest::newRow("request at the limit") << 20000 << 8192 << Slices{8192, 8192, 3616};
+        // Below the limit the request itself decides.
+        QTest::newRow("request under the limit") << 1000 << 441 << Slices{441, 441, 118};
+        QTest::newRow("exactly one full read") << 8192 << 10000 << Slices{8192};
+        QTest::newRow("one sample over a full read") << 8193 << 10000 << Slices{8192, 1};
+        QTest::newRow("single sample") << 1 << 10000 << Slices{1};
+        QTest::newRow("nothing") << 0 << 10000 << Slices{};
+    }
     void readsMonoAsStereoInSlices()
     {
-        const int samples = 20000;
+        QFETCH(int, samples);
+        QFETCH(int, request);
+        QFETCH(std::vector<long long>, slices);
         const QByteArray recording = Ramp(samples);
         RecordingFrameSource source(recording);
-        // Two floats per frame, left then right, for the 10000 frames asked for in each read.
-        std::vector<float> out(2 * 10000);
-        std::vector<long long> slices;
+        // Two floats per frame, left then right, for the frames asked for in each read, and one
+        // spare frame behind them that no read may touch. The ramp stays below 1, so 2 marks it.
+        const size_t spare = size_t(2 * request);
+        std::vector<float> out(spare + 2, 2.0f);
+        std::vector<long long> got;
         long long read = 0;
-        while (long long n = source.ReadFrames(out.data(), 10000)) {
+        while (long long n = source.ReadFrames(out.data(), request)) {
+            QVERIFY(n <= request);
             for (long long i = 0; i < n; ++i) {
                 const float expected = float(read + i) / float(samples);
                 QCOMPARE(out[size_t(2 * i)], expected);
                 QCOMPARE(out[size_t(2 * i + 1)], expected);
             }
             read += n;
-            slices.push_back(n);
+            got.push_back(n);
         }
-        // One read gives at most 8192 frames even when 10000 are asked for: 8192 + 8192 + 3616 =
-        // 20000.
-        QCOMPARE(slices, (std::vector<long long>{8192, 8192, 3616}));
-        QCOMPARE(source.ReadFrames(out.data(), 10000), 0LL);
+        QCOMPARE(got, slices);
+        QCOMPARE(source.ReadFrames(out.data(), request), 0LL);
+        QCOMPARE(out[spare], 2.0f);
+        QCOMPARE(out[spare + 1], 2.0f);
+    }
+
+    void sourcesOfOneRecordingKeepTheirOwnPlaces()
+    {
+        const int samples = 1000;
+        const QByteArray recording = Ramp(samples);
+        RecordingFrameSource first(recording);
+        RecordingFrameSource second(recording);
+        std::vector<float> out(2 * 700);
+        QCOMPARE(first.ReadFrames(out.data(), 300), 300LL);
+        // The second source starts at sample 0, wherever the first has got to.
+        QCOMPARE(second.ReadFrames(out.data(), 100), 100LL);
+        QCOMPARE(out[0], 0.0f);
+        // A request of another size goes on right after the last sample read.
+        QCOMPARE(first.ReadFrames(out.data(), 700), 700LL);
+        QCOMPARE(out[0], 300.0f / float(samples));
+        QCOMPARE(out[2 * 699], 999.0f / float(samples));
+        QCOMPARE(first.ReadFrames(out.data(), 700), 0LL);
+        // The end of the first source is not the end of the second.
+        QCOMPARE(second.ReadFrames(out.data(), 1), 1LL);
+        QCOMPARE(out[0], 100.0f / float(samples));
     }
 
     void playsForTheRecordingsLength_data()
